The tests for stopping an enemy missile leave gaps where the attempt fails or is refused. The ECM is refused only with both reasons present at once, and a missed ECM roll outside the tutorial has no check on its price or on the missile. Interceptor chances are pinned on one side only for escorted bombers and an unescorted missile, and two ECM modifiers are tested only in combination. Please pin these cases, including the exact interceptor chances with and without escorts, so that a changed chance, price or refusal cannot slip through.

The header of this area states the contract I want to hold the tests to: ResolvePlayerAction pays a skill's action points when the skill is performed and leaves them unchanged when it is refused. For the two defences against a missile, ECM and interceptors, the successful side is covered well. The failing side is thinner, and a wrong chance or a wrong price could hide there. The program itself needs no change, only the cases that would expose such a mistake.

The first gap is the ECM refusal. The existing test puts EcmProtection on the enemy, and its comment says that both refusals show, one after the other. That proves the two boxes can appear together, but not that each reason is enough alone. If the protection were consulted only after the missing missile had been reported, that scenario would still show both boxes, while a protected missile in flight would be open to the ECM.

So I want a separate test with two cases. In one there is neither missile nor protection, and the expected box topics are just "No enemy missile!". In the other a missile is three turns away and the protection is active, and the expected topics are just "ECM protection!". Both cases expect 8 action points afterwards and an unchanged EnemyMissile row.

The random seed matters even for a refusal. If a protected ECM attempt were wrongly made and then happened to miss, the missile would fly on and that assertion would be satisfied by luck. I therefore seed a roll of 1 before the action. A roll succeeds when it is below the chance, so 1 is the best roll there is, and a wrongly made attempt would take the missile out at any chance above 1. The action points and the box guard the refusal as well.

The second gap is the missed ECM roll. The tutorial case seeds a draw of 99, which is a roll of 100, and shows that the attempt succeeds anyway. It argues in a comment that this roll fails against any chance up to the cap of 90. Nothing beside it plays the same roll with the tutorial off, so the contrast that the case depends on stays an argument in a comment.

I add that counterpart straight after it. Prepare restores the state and, as the other uses here suggest, leaves the tutorial off; the same missile is launched and the same roll of 100 is seeded. The missile must still be flying with 3 turns to impact, and the points must be 8 less GetEcmApCost, exactly as for the success. An ECM that costs 2 points would leave 6 in both situations. A failed attempt is performed, not refused, so the contract says that it is paid.

I do not know the text that a missed ECM attempt writes to the log, so I do not assert one. The useful check is that the success line is absent from the lines this action adds. The earlier tutorial success has already written that line to the same log, which means a search of the whole log would find it. Taking the log's length before the action and reading only from there avoids that.

The third gap is in the table of ECM chances. The second reconfiguration appears there only together with rank 8, once for the plain ECM and once for the anti-mine one. Two mistakes that cancel out would pass. Suppose the base chance is 40, the reconfiguration adds half of it and the rank adds 5: the combined value is 65. A reconfiguration worth 15 and a rank worth 10 also give 65, and the present plain case cannot tell the difference.

With each modifier in a row of its own, the same faulty program gives 55 where 60 is expected, and 50 where 45 is expected. The rows use the table's existing fields, so the loop behind it needs nothing new. I leave out a row with both reconfigurations active, because their order and whether they stack at all is something I would have to guess, and a test should not invent a rule.

The fourth gap is the interceptors. In the present table the only missile roll without escorts is 79, which succeeds, and the only bomber roll with escorts is 30, which fails. Each of them bounds its chance from one side. A missile chance of 90 would pass a roll of 79 just as a chance of 80 does, and an escorted bomber chance of 20 would fail a roll of 30 just as a chance of 30 does.

Two more rows close part of this in the combined situation. Bombers escaping at 60 and the missile escaping at 80, without escorts, must end with the unsuccessful return. Bombers escaping at 30 and the missile falling at 39, with escorts, must end with the missile destroyed. Both run through the existing loop, so they also confirm the 5 action points left and the single log line. The comment above the table has to mention the missile's failing roll of 80.

For the exact values I prefer MeasureChance to still more rows. It reports the lowest roll that fails, which is the chance itself when success means a roll below it. A new test measures bombers and missile, each with and without escorts, and expects 60, 30, 80 and 40. Every target is alone, so its roll is the action's first draw and the position is 0. With the faulty chance of 20 from above, the measurement returns 20 instead of 30 and the failure message carries the real number.

Seeding exact rolls now happens in several places, and the interceptor test already spells out the comparison of draws plus one against a list of rolls. I move that into a fixture helper, SeedForRolls, built on SeedForDraws. The tutorial case then says 100 instead of a draw of 99, which matches how the comments speak of rolls. MeasureChance keeps its own seeding, because it fixes one roll at a given position and leaves the earlier draws free, which a list of leading rolls cannot express.

The cost is modest. The longest measurement tries 79 rolls before the first failure, and each needs a seed search for one draw. A search for two rolls has to hit one pair in ten thousand, which the interceptor table already does today. The state must be arranged before seeding, since any draw in between would shift the rolls; I note that at the helper, because it is the one way to misuse it.

@@ -80,6 +80,19 @@
         EnemyShip[Ship::MissileType] = model;
         EnemyMissile[Missile::Flying] = 1;
         EnemyMissile[Missile::TurnsToImpact] = turns;
+    }
+
+    // Seeds the generator so that the first rolls of the next action are `rolls`, in that order; a
+    // roll is a draw plus 1, from 1 to 100. It belongs directly before the action, after the state
+    // is arranged, since any draw in between would shift the rolls.
+    static void SeedForRolls(const std::vector<int32_t>& rolls)
+    {
+        SeedForDraws(
+            [&rolls](const std::vector<int32_t>& d) {
+                return std::equal(rolls.begin(), rolls.end(), d.begin(),
+                                  [](int32_t roll, int32_t draw) { return draw + 1 == roll; });
+            },
+            rolls.size());
     }
 
     // The chance p of a roll of Random(100) + 1 below p, measured as the lowest roll that fails
@@ -259,6 +272,33 @@
     EXPECT_LT(EnemyShip[Ship::Shields], shields);
 }
 
+// Either reason is enough alone: it shows its own box, and nothing is paid. The next roll is a 1,
+// the best there is, so an attempt made in spite of the refusal would take the missile out.
+TEST_F(Missiles, EcmRefusesForEitherReasonAloneAndSpendsNothing)
+{
+    struct Case {
+        const char* name;
+        bool missile, protection;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"no missile, no protection", false, false, "No enemy missile!"},
+        {"a protected missile", true, true, "ECM protection!"},
+    };
+    for (const Case& c : cases) {
+        Prepare();
+        boxes.Clear();
+        if (c.missile) LaunchEnemyMissile(StandardMk1, 3);
+        if (c.protection) SetEffect(EnemyEffects, 1, Skill::EcmProtection, 2);
+        const TDataRow missile = EnemyMissile;
+        SeedForRolls({1});
+        ResolvePlayerAction(Skill::Ecm);
+        EXPECT_EQ(boxes.Topics(), std::vector<std::string>{c.topic}) << c.name;
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8) << c.name;
+        EXPECT_EQ(EnemyMissile, missile) << c.name;
+    }
+}
+
 TEST_F(Missiles, EcmIsRefusedWithoutAnEnemyMissileOrAgainstItsProtectionAndMayMisleadIt)
 {
     // Both refusals show, one after the other; the tutorial's ECM step still passes.
@@ -277,13 +317,27 @@
     LaunchEnemyMissile(StandardMk1, 3);
     TutorialActive = 1;
     TutorialStep = 16;
-    // A draw of 99 is a roll of 100, which fails against any chance up to the cap of 90. Success
-    // can therefore come only from the tutorial.
-    SeedForDraws([](const std::vector<int32_t>& d) { return d[0] == 99; }, 1);
+    // A roll of 100 fails against any chance up to the cap of 90. Success can therefore come only
+    // from the tutorial.
+    SeedForRolls({100});
     ResolvePlayerAction(Skill::Ecm);
     EXPECT_EQ(EnemyMissile[Missile::Flying], 0);
     EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8 - GetEcmApCost(PlayerShip[Ship::ShipClass], 0));
     EXPECT_TRUE(Logged("ECM - Your ECM is able to mislead the enemy missile."));
+
+    // Without the tutorial the same roll fails: the missile flies on, and the attempt is paid for
+    // all the same.
+    Prepare();
+    LaunchEnemyMissile(StandardMk1, 3);
+    // The success above stands in the log already, so only the lines of this attempt are searched.
+    const size_t first = CombatLogLines().size();
+    SeedForRolls({100});
+    ResolvePlayerAction(Skill::Ecm);
+    EXPECT_EQ(EnemyMissile[Missile::Flying], 1);
+    EXPECT_EQ(EnemyMissile[Missile::TurnsToImpact], 3);
+    EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8 - GetEcmApCost(PlayerShip[Ship::ShipClass], 0));
+    for (const std::string& line : LogFrom(first))
+        EXPECT_NE(line, "ECM - Your ECM is able to mislead the enemy missile.");
 }
 
 TEST_F(Missiles, TheEcmChanceTakesItsModifiersAndIsCappedAt90)
@@ -299,6 +353,8 @@
     const Case cases[] = {
         {"plain", 0, StandardMk1, {}, 5},
         {"reconfigured", 0, StandardMk1, {Skill::EcmReconfigure}, 5},
+        {"reconfigured II", 0, StandardMk1, {Skill::EcmReconfigure2}, 5},
+        {"the highest rank", 0, StandardMk1, {}, 8},
         {"reconfigured II at the highest rank", 0, StandardMk1, {Skill::EcmReconfigure2}, 8},
         {"anti-mine against a mine", EcmModel::AntiMine, MissileModel::MineMk1, {Skill::EcmReconfigure2}, 8},
         {"plasma net", EcmModel::PlasmaNet, StandardMk1, {}, 5, 1},
@@ -350,12 +406,16 @@
         std::string line;
     };
     // The rolls sit at the borders of the chances. Bombers fall at 59 and escape at 60; escorts
-    // halve that 60 to 30, so 30 already fails. The missile falls at 79 without escorts, and with
-    // them at 39 but not at 40.
+    // halve that 60 to 30, so 30 already fails. The missile falls at 79 but not at 80 without
+    // escorts, and with them at 39 but not at 40.
     const Case cases[] = {
         {"bombers down, missile not tried", true, true, false, 59, 0, false, true,
          "Interceptors - Your interceptors are able to destroy enemy bombers."},
         {"bombers escape, missile down", true, true, false, 60, 79, true, false,
+         "Interceptors - Your interceptors are able to destroy the enemy missile."},
+        {"both escape without escorts", true, true, false, 60, 80, true, true,
+         "ECM - Your interceptors return unsuccessfully to your ship."},
+        {"bombers escape with escorts, missile down", true, true, true, 30, 39, true, false,
          "Interceptors - Your interceptors are able to destroy the enemy missile."},
         {"escorts halve both", true, true, true, 30, 40, true, true,
          "ECM - Your interceptors return unsuccessfully to your ship."},
@@ -374,13 +434,7 @@
         // the last case the missile's roll is therefore the first draw.
         if (c.bomberRoll) rolls.push_back(c.bomberRoll);
         if (c.missileRoll) rolls.push_back(c.missileRoll);
-        SeedForDraws(
-            [&rolls](const std::vector<int32_t>& d) {
-                for (size_t i = 0; i < rolls.size(); ++i)
-                    if (d[i] + 1 != rolls[i]) return false;
-                return true;
-            },
-            rolls.size());
+        SeedForRolls(rolls);
         const size_t first = CombatLogLines().size();
         ResolvePlayerAction(Skill::LaunchInterceptor);
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5) << c.name;
@@ -389,6 +443,36 @@
         EXPECT_EQ(FindEnemyEffect(Skill::LaunchBombers) > 0, c.bombersLeft) << c.name;
         EXPECT_EQ(EnemyMissile[Missile::Flying] == 1, c.missileLeft) << c.name;
         EXPECT_EQ(LogFrom(first), std::vector<std::string>{c.line}) << c.name;
+    }
+}
+
+// Measures each chance itself. The target is alone every time, so its roll is the action's first
+// draw.
+TEST_F(Missiles, TheInterceptorsChancesAreHalvedByEscorts)
+{
+    struct Case {
+        const char* name;
+        bool bombers;  // false: the target is a missile
+        bool escorts;
+        int32_t chance;
+    };
+    const Case cases[] = {
+        {"bombers", true, false, 60},
+        {"bombers with escorts", true, true, 30},
+        {"missile", false, false, 80},
+        {"missile with escorts", false, true, 40},
+    };
+    for (const Case& c : cases) {
+        const auto arrange = [&c] {
+            Prepare();
+            if (c.bombers) SetEffect(EnemyEffects, 1, Skill::LaunchBombers, 3);
+            if (!c.bombers) LaunchEnemyMissile(StandardMk1, 3);
+            if (c.escorts) SetEffect(EnemyEffects, 2, Skill::LaunchEscorts, 3);
+        };
+        const auto destroyed = [&c] {
+            return c.bombers ? FindEnemyEffect(Skill::LaunchBombers) == 0 : EnemyMissile[Missile::Flying] == 0;
+        };
+        EXPECT_EQ(MeasureChance(Skill::LaunchInterceptor, arrange, 0, destroyed), c.chance) << c.name;
     }
 }
 
